The file dialogs give no diagnostics. When a choice comes back empty, nothing tells a cancel from a dialog that was accepted without a file. A mistake in a filter text also passes in silence: a trailing name without a pattern, text after an empty name, or a name whose pattern is empty.

Please log what each dialog is asked for and how it ends. These details include user file paths, so they should stay off by default. Malformed filters and an accepted dialog without a file should produce warnings by default. Returned choices and filters must stay the same.

RunDialog has two different reasons for returning an empty FileChoice, and it joins them in one condition: exec() did not return Accepted, or selectedFiles() is empty. The first is an ordinary cancel. The second is odd, because the user pressed the accept button and the program still behaves as if nothing was chosen. Since path is documented as empty after a cancel, the dialog code in qtl_loader_dlg.cpp that calls OpenFile and SaveFile cannot tell the two apart either. The only place that knows the difference is this function, so the message has to come from here.

QtNameFilters has a similar problem. It splits the text at each '|' and walks over it in pairs while i + 1 < parts.size(), and it breaks at the first empty name. That is right for the "||" that ends a well-formed text, but the same two exits also swallow mistakes. A last name without a pattern never enters the loop, and everything after an empty name is dropped. A name with an empty pattern does get through, but it ends up with empty parentheses. In all three cases the developer sees an odd list in the dialog and gets no hint about the cause.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside through QT_LOGGING_RULES. Plain qDebug() calls would be simpler, but their output could not be selected separately from the rest of the program. I give the category a default level of QtInfoMsg, so warnings appear and debug messages do not. That matters here because the debug messages contain paths and names of the user's files, which should not land in a log unless somebody asks for them. The warnings carry only the filter text, or the fact that no file came back.

In RunDialog I log the mode, the default extension and the converted filters before the dialog opens, then the initial name. An initial name with a '*' in it, such as "*.MOD", is deliberately not passed to selectFile(), so I log that case separately; otherwise somebody may wonder why the name field is blank. After exec() I split the joined condition in two. A cancel becomes a debug message, and an accepted dialog without files becomes a warning. Both still return an empty FileChoice, so callers get what they get now.

For a successful choice I log the path, the selected name filter and whether the file already exists. In save mode, the last value tells whether the chosen path points to an existing file, which is useful when somebody asks later what happened to an old backup. I build one QFileInfo and take absolutePath() from it, so the folder is computed from the same path as before. The extra exists() check sits inside the qCDebug statement, whose arguments are not evaluated while debug output is off.

In QtNameFilters I need to know where the loop stopped, so the index moves out of the for statement. Whatever remains from that index on was ignored, and it is harmless only if all of it is empty. Checking the joined remainder covers both the trailing name and the text after an empty name with one test, instead of a warning at each exit. The check for an empty pattern list has to sit inside the loop, because that pair is consumed and still added to the result.

Take "Binary Files|*.MOD|Text Files". It splits into three parts, the loop handles the pair at index 0, and index 2 fails the bound because 3 is not less than 3. The result today is the single filter "Binary Files (*.[Mm][Oo][Dd])", and "Text Files" vanishes silently. With the new lines the result is the same single filter, but a warning names "Text Files" as ignored together with the whole text. For "Text Files||" the result is "Text Files ()" before and after, and now a warning says that this filter has no pattern.

The well-formed text "Binary Files (*.MOD)|*.MOD|All Files (*.*)|*.*||" must stay quiet. It splits into six parts, the loop breaks at index 4 on the empty name, and the remainder is two empty strings, so the joined text is empty. A completely empty filter leaves one empty part and is quiet too, which I want, since asking for no filters is not a mistake.

A test can pin this down without opening a dialog, because QtNameFilters is a free function. It should check that the three malformed forms return the same lists as now and each produce one warning, and that the well-formed text and the empty text produce none. The RunDialog messages need a real dialog, so I would probably check those by hand with debug output enabled.

@@ -2,10 +2,20 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qtlloader {
 
 namespace {
+
+// Only warnings show by default: the debug messages name the user's files.
+// QT_LOGGING_RULES="qtlloader.filedialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "qtlloader.filedialogs", QtInfoMsg)
+
+// The dialog's name in the log.
+const char* ModeName(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptOpen ? "Open" : "Save";
+}
 
 // "*.MOD" -> "*.[Mm][Oo][Dd]"; "*.*" -> "*".
 QString CaseBlindPattern(const QString& pattern) {
@@ -34,17 +44,34 @@
     // patterns behind them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setDefaultSuffix(request.defaultExtension);
-    dialog.setNameFilters(QtNameFilters(request.filter));
+    const QStringList filters = QtNameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    qCDebug(lcFileDialogs) << ModeName(mode) << "dialog: default extension"
+                           << request.defaultExtension << "filters" << filters;
     if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*'))) {
         dialog.selectFile(request.initialName);
+        qCDebug(lcFileDialogs) << "Initial name" << request.initialName;
+    } else if (!request.initialName.isEmpty()) {
+        qCDebug(lcFileDialogs) << "Initial name" << request.initialName
+                               << "is a pattern and is not selected";
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << ModeName(mode) << "dialog cancelled";
+        return {};
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcFileDialogs) << ModeName(mode)
+                                 << "dialog accepted without a file; treated as a cancel";
         return {};
     }
     // The folder of the chosen file, also when its name was typed with a
     // folder of its own: the folder shown may be another one.
-    const QString path = dialog.selectedFiles().constFirst();
-    return FileChoice{path, QFileInfo(path).absolutePath()};
+    const QString path = selected.constFirst();
+    const QFileInfo info(path);
+    qCDebug(lcFileDialogs) << ModeName(mode) << "dialog chose" << path << "with filter"
+                           << dialog.selectedNameFilter() << "exists:" << info.exists();
+    return FileChoice{path, info.absolutePath()};
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
 QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
         }
@@ -67,8 +95,16 @@
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             patterns << CaseBlindPattern(pattern);
         }
+        if (patterns.isEmpty()) {
+            qCWarning(lcFileDialogs) << "Filter" << parts[i] << "has no pattern in" << filter;
+        }
         filters << name.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
+    }
+    // "||" ends the text: only empty parts may follow the last pair.
+    const QStringList ignored = parts.mid(i);
+    if (!ignored.join(QString()).isEmpty()) {
+        qCWarning(lcFileDialogs) << "Filter parts" << ignored << "ignored in" << filter;
     }
     return filters;
 }
